The request head test promises that a head is whole once its blank line came, and that the result says what body follows. It checks less than that. `expects_continue` is read for a single POST that does carry `Expect: 100-continue`, so a scanner that sets the flag for every request would still pass. Whole heads are also scanned at one fixed length, so reporting one too early could go unnoticed.

Please have the test check the flag for every whole head in its table, confirm that shorter cuts of those heads stay incomplete, and cover `Expect` text that is not a field of the head.

The table in `IsWholeOnceItsBlankLineCameAndSaysWhatBodyFollows` gives each input an expected state, head size and content length. The loop compares the state for every row, and then compares `bytes` and `content_length` for the rows that expect a whole head. `expects_continue`, the third thing that a whole head reports about its body, has no column. It appears only in one assertion after the loop, which expects true for `post`.

That single assertion goes in one direction only. Suppose `scan_request_head` set `expects_continue` to true for every head it finished. The plain GET row would still match on `State::whole`, 27 bytes and no length, the last assertion would still see true, and the test would pass. With the flag expected in the table, the same GET row expects false and fails at once. This matters because the flag tells the server that a client is probably waiting for an interim answer before it sends its body.

The second weakness is about arrival. The test's name says that a head is whole once its blank line came, but each row is scanned at one length only. The table has the GET with a `Host` field at 25 bytes, without its blank line, and at 27 bytes, with it. No row holds the 26 bytes that end in `\r\n\r`. A scanner that accepted the bare CR as the end of the head would report whole one byte early there, and the present rows would not show it.

For the flag I extend the table instead of writing more assertions after the loop. The loop already has a place where the facts of a whole head are compared, and a column called `continues` makes each new row state its answer. I give the value explicitly in every row, including the rows that expect incomplete or a passed limit. A default value would save some typing, but a row that simply forgot the flag would then look the same as one that means false.

The flag is compared only for whole heads, as the sizes and the length are today. The header describes `expects_continue` without saying what it holds while a head is still incomplete, so demanding a value there would pin behaviour that nobody has promised. The `false` in those rows is therefore not compared, and the comment in the loop has to name the `Expect` field along with the sizes and the length.

For arrival I add a small helper that takes the bytes, the limits and the expected head size. It scans every cut from zero bytes up to one short of the head and expects `State::incomplete`. Then it scans exactly the head and expects `State::whole` with the same size. For the GET this means that 0 to 26 bytes are incomplete and 27 bytes are whole, so the missing 26-byte cut is covered along with all the others. Writing out a row for each cut would bury the table and still miss positions in any head added later.

The helper runs only for rows that expect a whole head. A whole head has passed no limit, so its shorter cuts should pass none either, and incomplete is the one right answer for them. Rows such as `with(20)` or the overlong request line are different, because some of their cuts are incomplete and longer ones have already passed a limit. Finding that turning point would need another expected number per row, and that is a separate question from the blank line.

Scanning exactly the head is also useful for `post`. Its row passes the head together with its 17-byte JSON body, so today the test never shows that the head alone is enough. The helper cuts the bytes at `post.size() - 17`, which is 79, and expects a whole head there with no body behind it. That is the situation of a client that sends `Expect: 100-continue` and holds its body back.

Some new rows aim at mistakes in where the text is found. In one, a POST with `Content-Length: 22` has the body `Expect: 100-continue\r\n`, which is exactly 22 bytes. Its head ends after 39 bytes, the length reads 22 and the flag must be false. Another puts `Content-Length: 5` behind the blank line of the 27-byte GET, where it must not be read as a length. Both follow from the header's description of a head as a request line and fields that a blank line ends.

Two more rows stay inside the head. `X-Note: Expect: 100-continue` carries the text as the value of another field, so the 49-byte head must report false. The other new row puts `Expect: 100-continue` before `Content-Length: 5`, and the 60-byte head must report both true and 5. In `post` the `Expect` field is the last one, so a scanner that judged only the final field would satisfy the present assertion but not this row.

I keep the assertion after the loop and follow it with its counterpart. Taking the `Expect` line out of a copy of `post` leaves a request that differs in that one field only. It must still be whole and still have a length of 17, but `expects_continue` must be false. The copy also goes through the helper, where the head is 57 bytes instead of 79. I derive the copy from `post` so that the two requests cannot drift apart.

The helper takes a `std::string_view`, the type that `scan_request_head` accepts, so the many cuts copy no strings. I include `<string_view>` directly, since the test now names the type itself. When a cut fails, the message prints how many bytes had arrived, because the input alone would not show which position went wrong. No existing expectation is loosened, and only the test changes, so the scanner behaves as before for its callers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "access.h"
 #include "request_head.h"
@@ -158,6 +159,18 @@
   EXPECT_NE(a, b);
 }
 
+// Scans a head as it arrives, one byte more each time: every cut short of head_bytes is incomplete,
+// and the cut that ends with the blank line is whole, with nothing of a body behind it.
+void expect_whole_only_at(std::string_view bytes, const HeadLimits& limits, size_t head_bytes) {
+  for (size_t arrived = 0; arrived < head_bytes; ++arrived) {
+    EXPECT_EQ(scan_request_head(bytes.substr(0, arrived), limits).state, RequestHead::State::incomplete)
+        << arrived << " bytes of " << bytes;
+  }
+  const RequestHead head = scan_request_head(bytes.substr(0, head_bytes), limits);
+  EXPECT_EQ(head.state, RequestHead::State::whole) << head_bytes << " bytes of " << bytes;
+  EXPECT_EQ(head.bytes, head_bytes) << bytes;
+}
+
 TEST(RequestHead, IsWholeOnceItsBlankLineCameAndSaysWhatBodyFollows) {
   using State = RequestHead::State;
   const std::string post =
@@ -174,21 +187,28 @@
     State state;
     size_t head_bytes;
     std::optional<uint64_t> length;
+    bool continues;  // whether the head asks Expect: 100-continue
   } cases[] = {
-      {"", limits, State::incomplete, 0, {}},
-      {"GET / HTTP/1.1\r\nHost: h\r\n", limits, State::incomplete, 0, {}},
-      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", limits, State::whole, 27, {}},
-      {post, limits, State::whole, post.size() - 17, 17},
-      {"GET / HTTP/1.1\r\nHost: h\r\n", with(20), State::too_long, 0, {}},      // the cap, and no blank line
-      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", with(26), State::too_long, 0, {}},  // its blank line past the cap
-      {"GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\ne: 5\r\n", limits, State::too_many_fields, 0, {}},
-      {"GET /" + std::string(28, 'a') + " HTTP/1.1\r\n", limits, State::line_too_long, 0, {}},
-      {"GET /" + std::string(40, 'a'), limits, State::line_too_long, 0, {}},  // known before its end came
-      {"GET / HTTP/1.1\r\nRange: bytes=0-,0-,0-,0-\r\n", limits, State::range_too_long, 0, {}},
-      {"GET / HTTP/1.1\r\nRange: bytes=0-\r\n\r\n", limits, State::whole, 35, {}},
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", limits, State::whole, 57, {}},
-      {"POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", limits, State::whole, 39, {}},
-      {"GET / HTTP/1.1\n\n", limits, State::incomplete, 0, {}},  // bare LF ends no line
+      {"", limits, State::incomplete, 0, {}, false},
+      {"GET / HTTP/1.1\r\nHost: h\r\n", limits, State::incomplete, 0, {}, false},
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", limits, State::whole, 27, {}, false},
+      {post, limits, State::whole, post.size() - 17, 17, true},
+      {"GET / HTTP/1.1\r\nHost: h\r\n", with(20), State::too_long, 0, {}, false},      // the cap, and no blank line
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", with(26), State::too_long, 0, {}, false},  // its blank line past the cap
+      {"GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\ne: 5\r\n", limits, State::too_many_fields, 0, {}, false},
+      {"GET /" + std::string(28, 'a') + " HTTP/1.1\r\n", limits, State::line_too_long, 0, {}, false},
+      {"GET /" + std::string(40, 'a'), limits, State::line_too_long, 0, {}, false},  // known before its end came
+      {"GET / HTTP/1.1\r\nRange: bytes=0-,0-,0-,0-\r\n", limits, State::range_too_long, 0, {}, false},
+      {"GET / HTTP/1.1\r\nRange: bytes=0-\r\n\r\n", limits, State::whole, 35, {}, false},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", limits, State::whole, 57, {}, false},
+      {"POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", limits, State::whole, 39, {}, false},
+      {"GET / HTTP/1.1\n\n", limits, State::incomplete, 0, {}, false},  // bare LF ends no line
+      // What comes behind the blank line is no field of this head, even if it reads like one.
+      {"POST / HTTP/1.1\r\nContent-Length: 22\r\n\r\nExpect: 100-continue\r\n", limits, State::whole, 39, 22, false},
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\nContent-Length: 5\r\n\r\n", limits, State::whole, 27, {}, false},
+      // Nor is the value of another field; the Expect field itself counts wherever it stands.
+      {"POST / HTTP/1.1\r\nX-Note: Expect: 100-continue\r\n\r\n", limits, State::whole, 49, {}, false},
+      {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", limits, State::whole, 60, 5, true},
   };
   // head_bytes counts through the blank line: for the plain GET, 16 bytes of request line, 9 of
   // Host and 2 of blank line make 27, so a cap of 26 leaves that blank line past it and the head
@@ -197,15 +217,26 @@
   for (const Case& c : cases) {
     const RequestHead head = scan_request_head(c.bytes, c.limits);
     EXPECT_EQ(head.state, c.state) << c.bytes;
-    // Sizes and length are checked only for a whole head; a duplicated or non-numeric
-    // Content-Length leaves the head whole with no length, and check_request refuses such requests
-    // with 400, as in the access cases.
+    // Sizes, length and the Expect field are checked only for a whole head; a duplicated or
+    // non-numeric Content-Length leaves the head whole with no length, and check_request refuses
+    // such requests with 400, as in the access cases.
     if (c.state != State::whole) continue;
     EXPECT_EQ(head.bytes, c.head_bytes) << c.bytes;
     EXPECT_EQ(head.content_length, c.length) << c.bytes;
+    EXPECT_EQ(head.expects_continue, c.continues) << c.bytes;
+    expect_whole_only_at(c.bytes, c.limits, c.head_bytes);
   }
   // The Expect: 100-continue field in the POST's head sets expects_continue.
   EXPECT_TRUE(scan_request_head(post, limits).expects_continue);
+  // The same POST without that field keeps its length and no longer asks to continue.
+  const std::string expect_line = "Expect: 100-continue\r\n";
+  std::string plain = post;
+  plain.erase(plain.find(expect_line), expect_line.size());
+  const RequestHead plain_head = scan_request_head(plain, limits);
+  EXPECT_EQ(plain_head.state, State::whole);
+  EXPECT_EQ(plain_head.content_length, 17u);
+  EXPECT_FALSE(plain_head.expects_continue);
+  expect_whole_only_at(plain, limits, plain.size() - 17);
 }
 
 }  // namespace
